The overview benchmark should measure what a person actually experiences. Today it reports only how long a whole waveform scan takes, although the overview hands over its columns as the scan goes on, so the wait until the first ones appear stays unknown. The figure for loading a 1 GiB WAV "while a scan runs" is also wrong, because no scan ever starts during that measurement. Please report the wait for the first columns beside each overview time, for both files. Make the load figure come from loads that really interrupt a scan, and have it say how many did. Fewer load samples are fine.

The benchmark promises to show what a person waits for before seeing a file, but for the overview it times only the end of the scan. `overviewMs` connects `finished` to the loop's `quit` and returns the median of three complete runs. `WaveformOverview` also emits `peaksChanged` with the peaks known so far while the scan goes on. For a very large file, the moment the first columns arrive is what a person notices first, and nothing here records it.

The second problem is more serious, because the printed label is untrue. `measureUserInterfaceCost` calls `overview.load(big, 1000)` 101 times in a row inside `medianMs` and never runs an event loop. `load` starts its overview only at the next turn of the event loop, so none of those 101 calls starts a scan before the next call replaces it. The line still says "while a scan runs", and its comment speaks of starting a scan and stopping it, but the figure covers neither.

Both gaps have the same cause: the benchmark ignores the peaks as they arrive. Listening to `peaksChanged` solves both. In the overview measurement, the first delivery gives the missing time. In the load measurement, it is the evidence that a scan is under way, so the next `load` really has something to stop.

For the overview I keep `medianMs` around the whole run, so the complete figure still covers what it covers today, including construction and destruction of the `WaveformOverview`. Inside each run, a separate `QElapsedTimer` starts just before `load`, and the slot stores the elapsed time at the first delivery that holds columns. The `isEmpty` check matters because `peaksChanged` may also carry empty peaks, and an empty picture must not count as the first one. `OverviewWaits` returns both medians together. Calling the function twice, once per figure, would scan the gigabyte again and take the two numbers from different runs.

If no columns arrive at all, the first wait stays at -1. That happens only if the scan fails, and for the big file the same line then already prints "complete NO". I prefer a plainly impossible number to copying the complete time, which would look like a real measurement.

For the load cost, one untimed `load` starts the sequence. Each pass then runs the loop until columns arrive, times only the following `load`, and leaves that new load to provide the scan for the next pass. `finished` also quits the loop, so a file that cannot be read does not hang the benchmark. Turning the event loop inside the existing `medianMs` lambda would be shorter, but it would mix the wait for the scan into a figure that is meant to describe the call alone.

A scan might be so quick that its first delivery is already complete. A load after that interrupts nothing, so its time must not enter the median. I therefore keep a sample only when the peaks are neither empty nor complete, and I print how many of the loads qualified. If none did, the line says so, which also avoids taking the median of an empty vector. One small race remains: the worker can finish between its delivery and the timed call. On a 1 GiB file with 1000 columns that is probably rare, and the printed wording claims only that columns were left at that point.

Each timed load now has to wait for real scanning, so I lower the count from 101 to 21. The sorted middle sample is then index 10, and an odd count keeps it a true median. The file uses 101 samples for header reads, where each call is cheap, but here every sample costs a partial scan. The first-columns figure gets no target, because none is stated anywhere and inventing one in a benchmark would be misleading.

Take an invented example: a 1 GiB scan whose first columns arrive after 40 ms and which finishes after 900 ms in every run. The present line prints 900.0 ms against the 2000 ms target and nothing about the 40. The new line prints the same 900.0 ms and adds "first columns after 40.0 ms". In the load measurement, the present code makes 101 calls and starts no scan. The new code makes 22 calls, of which 21 are timed, and if every first delivery is partial it reports 21 of 21.

There is no assertion to write for timings, but the output can be checked for consistency. The first wait should not exceed the complete time within a run, since it starts later and ends no later than `finished`. The number of interrupting loads should be close to 21 for the big file. The comments must change too: the opening one should mention the first columns, and the one above `measureUserInterfaceCost` should describe a load that stops a running scan, because the new scan starts only later in the event loop.

@@ -1,5 +1,6 @@
 // What a person waits for before seeing a file: the hover tooltip's header read and the
-// progress bar's waveform overview of a very large file, with the targets beside the figures.
+// progress bar's waveform overview of a very large file, from its first columns to its last,
+// with the targets beside the figures.
 // bench_playback gives the time to sound with the overview on and off.
 #include "bench/bigwav.h"
 #include "bench/timing.h"
@@ -7,27 +8,59 @@
 #include "playback/waveformoverview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 constexpr int kSampleRate = 48000;
 
+// The two waits of an overview, each the median of its runs.
+struct OverviewWaits {
+    double firstMs = 0.0;    // from the load to the first columns; -1 if none arrived
+    double completeMs = 0.0; // until the scan has finished
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Loads the file into an overview and runs events until its scan has finished.
-double overviewMs(const QString& path, int columns, WaveformPeaks& peaks) {
-    return medianMs(3, [&] {
+OverviewWaits overviewWaits(const QString& path, int columns, WaveformPeaks& peaks) {
+    OverviewWaits waits;
+    std::vector<double> firstTimes;
+    waits.completeMs = medianMs(3, [&] {
         WaveformOverview overview;
         QEventLoop loop;
+        QElapsedTimer timer;
+        double firstMs = -1.0;
         QObject::connect(&overview, &WaveformOverview::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&overview, &WaveformOverview::peaksChanged, &loop,
+                         [&](const WaveformPeaks& arrived) {
+                             if (firstMs < 0.0 && !arrived.isEmpty())
+                                 firstMs = elapsedMs(timer);
+                         });
+        timer.start();
         overview.load(path, columns);
         loop.exec();
         peaks = overview.peaks();
+        firstTimes.push_back(firstMs);
     });
+    waits.firstMs = median(firstTimes);
+    return waits;
 }
 
 // The last column holding sound: the file's tone lasts its first ten seconds.
@@ -49,24 +82,53 @@
     const double bigSeconds = static_cast<double>(kGiB) / 4.0 / kSampleRate;
     for (const int columns : {300, 1000, 2000}) {
         WaveformPeaks peaks;
-        const double ms = overviewMs(big, columns, peaks);
+        const OverviewWaits waits = overviewWaits(big, columns, peaks);
         const double toneEnd = 10.0 / bigSeconds * columns;
         std::printf("overview, 1 GiB WAV, %4d columns: %8.1f ms  (target <= 2000 ms); "
+                    "first columns after %.1f ms; "
                     "%zu bytes of peaks; complete %s, tone ends in column %d (expected %.1f)\n",
-                    columns, ms, peaks.columns.size() * sizeof(WaveformPeaks::Column),
+                    columns, waits.completeMs, waits.firstMs,
+                    peaks.columns.size() * sizeof(WaveformPeaks::Column),
                     peaks.isComplete() ? "yes" : "NO", lastSoundingColumn(peaks), toneEnd);
     }
     WaveformPeaks peaks;
-    const double normalMs = overviewMs(normal, 1000, peaks);
-    std::printf("overview, 10 s WAV, 1000 columns:  %8.1f ms  (every sample read)\n", normalMs);
+    const OverviewWaits waits = overviewWaits(normal, 1000, peaks);
+    std::printf("overview, 10 s WAV, 1000 columns:  %8.1f ms  (every sample read); "
+                "first columns after %.1f ms\n",
+                waits.completeMs, waits.firstMs);
 }
 
-// What the user-interface thread spends: starting a scan, and stopping it by loading again.
+// What the user-interface thread spends on a load that stops a running scan. The scan each load
+// asks for starts when the loop runs again, and the next load stops it.
 void measureUserInterfaceCost(const QString& big) {
+    constexpr int kLoads = 21;
     WaveformOverview overview;
-    const double loadMs = medianMs(101, [&] { overview.load(big, 1000); });
-    std::printf("load of a 1 GiB WAV while a scan runs: %.1f us on the user-interface thread\n",
-                loadMs * 1000.0);
+    QEventLoop loop;
+    QObject::connect(&overview, &WaveformOverview::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&overview, &WaveformOverview::peaksChanged, &loop,
+                     [&](const WaveformPeaks& arrived) {
+                         if (!arrived.isEmpty())
+                             loop.quit();
+                     });
+    std::vector<double> times;
+    overview.load(big, 1000);
+    for (int i = 0; i < kLoads; ++i) {
+        loop.exec();
+        const bool scanning = !overview.peaks().isEmpty() && !overview.peaks().isComplete();
+        QElapsedTimer timer;
+        timer.start();
+        overview.load(big, 1000);
+        const double loadMs = elapsedMs(timer);
+        if (scanning)
+            times.push_back(loadMs);
+    }
+    if (times.empty()) {
+        std::printf("load of a 1 GiB WAV while a scan runs: not measured, no load met a scan\n");
+        return;
+    }
+    std::printf("load of a 1 GiB WAV while a scan runs: %.1f us on the user-interface thread  "
+                "(%zu of %d loads met a scan with columns left)\n",
+                median(times) * 1000.0, times.size(), kLoads);
 }
 
 } // namespace
